When `Ready` rejects a file, the reader should not keep anything from a header. Today it returns false and empties the entry table and the data, but `Version` and `CreationTime` keep whatever was there. These can be values of the previously loaded file, values of the rejected file, or one of each. A caller that shows or compares the version after a failed load is then misled. After a rejected file, both fields should hold the defaults of a fresh reader. Which files are accepted, and what a good file yields, must stay the same.

`Ready` hands the bytes to the base class, clears `table` and calls `ReadContainer`. If that returns false or raises `std::out_of_range`, it clears `table` again and restarts on an empty view. So the intent is already there: a rejected file should leave an empty reader. `Version` and `CreationTime` are left out of this. `Ready` never resets them, neither before reading nor after a failure.

The cause is in `ReadContainer`. It assigns `Version` and `CreationTime` directly from the file as soon as the magic matches, while the header size, the entry lengths and the table-end marker are still unchecked. Any failure after that point leaves the rejected file's values in public members. A failure before that point leaves the values of the file loaded earlier, because nothing has overwritten them.

Take a reader that has loaded a good file with version 7 and then gets a file with a wrong magic. Under the present lines `IsSequential(Magic())` fails, `Ready` returns false, `table` is empty, and `Version` is still 7. If the second file has the right magic, version 3 and then ends, `ReadPlainInt` succeeds, `ReadDateTime` runs past the end, and the reader holds version 3 next to the creation time of the first file. With the new lines both cases end with `Version` at 0 and `CreationTime` at `Minutes{}`.

A second example fails later. A header with version 3 and two one-byte entry lengths, 5 and 10, has its marker end at byte 23. If its header size field says 30, `ptr != headerSize` rejects it, yet today `Version` is 3 afterwards. With the new lines it is 0. With the correct header size of 23 the file is accepted as before, with version 3 and the entries {0, 5} and {5, 10}.

The smallest remedy would be to reset the two fields in the `!ok` branch, beside the existing `table.clear()`. That gives the right result for these examples, but `ReadContainer` would still write unchecked values into the members and rely on its caller to undo them. That is how the two fields came to be forgotten, and the next header field would invite the same slip. I prefer to have `ReadContainer` collect everything in locals and assign the members only once every check has passed. `Ready` then resets the three header members once, before reading, which also takes care of the values from an earlier file.

The table needs the same treatment, because its loop can also reject the file halfway through, on a negative length or on a running total above the `int32_t` maximum. I move that calculation into a file-local function that takes the lengths and returns either the complete table or `std::nullopt`. It works on no reader state, so a half-built table cannot end up in the reader. Both conditions stay exactly as they are, including that a total equal to the maximum is still allowed. Since the function is local to this source file, the class declaration does not change.

After that, the final assignments in `ReadContainer` are two plain values, a vector move and the restart on the body, and no check follows them. The restart is safe there because `ptr` equals `headerSize` at that point, so the subspan begins at a position that has actually been reached by reading. The `!ok` branch only has to call `Restart({})`, as `table` is already empty whenever `ReadContainer` fails. An empty table in a good file is still fine: the function returns a table with no entries, which is different from returning none at all.

For callers the only visible difference is the content of `Version` and `CreationTime` after `Ready` has returned false. The defaults are the ones the members are declared with, so a rejected file now looks the same as a reader that has loaded nothing. The script and text readers look entries up through `Entry`, which works on the table, so their lookups are not affected. It still has to be checked that no code reads `Version` after a failed load to explain the failure, though such code would already get a wrong answer for a bad magic.

A test should load a good file and then, on the same reader, one bad file per kind of failure: wrong magic, a cut after the version, a mismatched header size, and an over-long entry length. After each, `Ready` must be false, `Version` 0, `CreationTime` equal to `Minutes{}`, and `Length()` 0. It should also load a good file after a bad one and compare version, time and entries, to show that a failure does not spoil the next load.

@@ -1,13 +1,40 @@
 #include "engine/script/decoder/BinaryDataReader.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tellmark::Decoder {
 
+namespace {
+
+using EntryTable = std::vector<std::array<int32_t, 2>>;
+
+// Start offsets and lengths of entries that follow one another from the first byte of the body.
+// No table at all if a length is unusable or the entries reach beyond an int32_t.
+std::optional<EntryTable> LayOutEntries(const std::vector<int32_t>& lengths) {
+    EntryTable entries;
+    entries.reserve(lengths.size());
+    int64_t start = 0;
+    for (const int32_t length : lengths) {
+        if (length < 0) return std::nullopt;  // an over-long integer in the table
+        entries.push_back({static_cast<int32_t>(start), length});
+        start += length;
+        if (start > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool BinaryDataReader::Ready(std::vector<uint8_t> bytes) {
     MultiBytesReader::Ready(std::move(bytes));
+    // Nothing of an earlier file may outlive this call; ReadContainer fills these members only
+    // for a file that passes every check.
+    Version = 0;
+    CreationTime = Minutes{};
     table.clear();
     bool ok = false;
     try {
@@ -16,30 +43,26 @@
         // A file cut short inside its header is as unusable as one with a wrong marker.
         ok = false;
     }
-    if (!ok) {
-        table.clear();
-        Restart({});
-    }
+    if (!ok) Restart({});
     return ok;
 }
 
 bool BinaryDataReader::ReadContainer() {
     if (!IsSequential(Magic())) return false;
-    Version = ReadPlainInt();
-    CreationTime = ReadDateTime();
+    const int32_t version = ReadPlainInt();
+    const Minutes creationTime = ReadDateTime();
     const int32_t headerSize = ReadPlainInt();
     const std::vector<int32_t> lengths = ReadUnsignedArray();
     if (!IsSequential(TableEnd())) return false;
     if (ptr != headerSize) return false;
 
-    table.reserve(lengths.size());
-    int64_t start = 0;
-    for (const int32_t length : lengths) {
-        if (length < 0) return false;  // an over-long integer in the table
-        table.push_back({static_cast<int32_t>(start), length});
-        start += length;
-        if (start > std::numeric_limits<int32_t>::max()) return false;
-    }
+    std::optional<EntryTable> entries = LayOutEntries(lengths);
+    if (!entries) return false;
+
+    // The whole header is sound: only now does the reader take over what it says.
+    Version = version;
+    CreationTime = creationTime;
+    table = std::move(*entries);
     Restart(data.subspan(static_cast<size_t>(headerSize)));
     return true;
 }
